The arc test checks where an arcTo path ends and which side its second point lies on, but not the way between. A path that turns back halfway, or goes round once too often, could still pass, and a full circle ends where it starts. The test should confirm that the points sent to the controller travel the expected sweep, in the expected direction throughout.

For each row of kArcCases the test compares remoteArcSweep with k.sweep to within 1e-9, but that only covers the function's return value. For the path the machine is given, the test compares points.back() with k.arcEnd and uses points[1] to decide which way round the arc starts. Neither of these says how far the points travel, so the table's sweep is tied to the path only by its sign.

The full circles show the gap best. In "full circle counter-clockwise" the start and arcEnd are both (10, 0). A path that runs a quarter of the way round and then returns along the same quarter has its second point on the correct side and its last point at (10, 0), so the end and side checks both accept it, although it turns 0 radians in total instead of 6.283. The counter-clockwise quarter has a similar hole: a path that adds a whole extra turn still ends at (0, 10), yet it travels 7.854 radians instead of 1.571.

I want to measure the angle between neighbouring points about k.centre, with its sign, and add these angles up. The sum must match k.sweep, which gives 0 against 6.283 and 7.854 against 1.571 for the two wrong paths, so both fail. A correct quarter adds up to 1.571 and passes. I also check the sign of every step, because a path that goes back a little and then forward again reaches the right sum while the machine reverses on the way. Comparing the end angle with the start angle would be simpler, but it loses whole turns, and those are exactly what the full circles are about.

The angle of one step comes from atan2 of the cross and dot products, which is only right for steps under half a turn. The test already depends on small steps for its side check, so this adds no new assumption. I start the walk at k.start instead of points[0], because the path may or may not repeat the start as its first point. If it does, that step is about zero, and if it does not, the first piece of the arc is still counted.

The trace keeps six digits per coordinate, so a step of zero can come out slightly negative. I therefore allow 1e-4 radians against the sweep's direction. The rounding does not pile up in the sum, since the error at each inner point cancels between the step that reaches it and the step that leaves it, and 1e-3 is ample for the total. The existing checks on the end and on the second point stay as they are, since they give a more direct message when only the end or the first direction is wrong. A failing step should report the point it leads to, so that a reversal can be found in a long path.

@@ -306,6 +306,16 @@
     return points;
 }
 
+// The angle turned about centre in going from one point to another, seen in XY: radians, positive
+// counter-clockwise. It is the shorter way round, so it holds only for steps under half a turn.
+double turnAbout(const point3d& centre, const point3d& from, const point3d& to) {
+    const double fromX = from.x - centre.x;
+    const double fromY = from.y - centre.y;
+    const double toX = to.x - centre.x;
+    const double toY = to.y - centre.y;
+    return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+}
+
 TEST_F(RemoteMotionCmd, ArcsSweepAsWorkedOutInPython) {
     for (const ArcCase& k : kArcCases) {
         SCOPED_TRACE(k.what);
@@ -333,6 +343,20 @@
         // %g keeps six digits of each traced coordinate.
         EXPECT_NEAR(points.back().x, k.arcEnd.x, 1e-4);
         EXPECT_NEAR(points.back().y, k.arcEnd.y, 1e-4);
+        // The whole way: every step turns to the sweep's side, and together they make the sweep. The
+        // end alone cannot tell a full circle from a path that turns back, nor show a turn too many.
+        // The walk begins at the start, so a path that repeats it only adds a step of zero.
+        double swept = 0;
+        const point3d* from = &k.start;
+        for (const point3d& to : points) {
+            const double step = turnAbout(k.centre, *from, to);
+            // The digits lost in the trace may turn a step of zero slightly the other way.
+            EXPECT_GE(k.sweep > 0 ? step : -step, -1e-4)
+                << "the arc turns back on its way to " << to.x << "," << to.y;
+            swept += step;
+            from = &to;
+        }
+        EXPECT_NEAR(swept, k.sweep, 1e-3);
         // The way round: the second point lies on the side the sweep turns to.
         const point3d& second = points[1];
         // The cross product of the centre-to-start and centre-to-second vectors is positive for a
